Scenario scripts and tools can open a scene by name through the `SceneLoader` target, but they cannot ask for the current scene to start over without knowing its name. Add a `SceneLoader.Reload` operation, without an argument, that reopens the active scene through the loader at normal time scale. During loading it should retry the requested scene, and with no scene open it should only warn.

The `SceneLoader` static target offers scripts one field, `sceneNameToLoad`, and one operation, `Open`, which needs a name. A script that wants to restart whatever is running has to know that name already. `sceneNameToLoad` is a poor source for it, because it records the last request made through `Open`, not the scene that is actually active. If the first scene is loaded directly, the field is still empty. If the loader diverts the player to the garage, the field probably still holds the name that failed. `World::ActiveSceneName()` gives the right answer, so the new operation starts from there.

I want the reload to go through `Open` and not call `LoadScene` on the active name directly. The loader is meant to be the route for every scene change: it frees what the last scene left and re-mirrors the current car, and a restart needs both. `Open` keeps its signature and its effect, so the garage, race and freeroam code that calls it gets what it gets today. A file-local function is enough for the registration, since `Method` on the static target builder accepts any plain function pointer with one parameter or none, and no other C++ code needs to call it.

Two active names need care. When the loader scene itself is active, passing its name to `Open` would make the loader ask for itself, which probably repeats without end. In that case I use `sceneNameToLoad`, so the request is tried again. I also clear `detourMessage` there, because a message from an earlier failure would be wrong if the second try succeeds. The other case is an empty active name, when no scene is open. An empty name would probably be treated as a wrong one and send the player to the garage, so a warning and an early return are more honest.

Take `Freeroam` as the active scene with a time scale of 0. Today a script calling `Reload` finds no such operation on the target. With the new operation, the time scale becomes 1, `sceneNameToLoad` becomes `Freeroam` and the loader scene is requested. If `SceneLoader` is active while `sceneNameToLoad` is `Freeroam`, the same values result and `detourMessage` ends up empty. Setting the time scale matters because a scene reloaded from a pause would otherwise come back frozen. The pause menu also stops sound, and whether a scene's start restores it still has to be checked.

A test should look up `Reload` on the `SceneLoader` target and invoke it with an ordinary scene active, then run a few frames and expect the same active scene and a time scale of 1. A second test should invoke it while the loader is active and expect the requested scene to open. A third, in a world without a scene, should expect the warning, an unchanged `sceneNameToLoad` and no scene opened.

@@ -14,9 +14,35 @@
 std::string SceneLoaderManager::sceneNameToLoad;
 std::string SceneLoaderManager::detourMessage;
 
+namespace {
+
+// The scene that holds the loader itself.
+constexpr const char* loaderScene = "SceneLoader";
+
+// Opens the active scene again from its start, for scripts and tools.
+void ReloadScene() {
+    std::string name = World::Current().ActiveSceneName();
+    if (name.empty()) {
+        // The loader would take an empty name for a wrong one and open the garage.
+        Log::Warning("no scene is open: nothing to reload");
+        return;
+    }
+    if (name == loaderScene) {
+        // The loader must not be sent to itself: ask again for the scene it was given, and drop
+        // what an earlier failure left to say.
+        name = SceneLoaderManager::sceneNameToLoad;
+        SceneLoaderManager::detourMessage.clear();
+    }
+    // A paused scene must not come back frozen.
+    Time::SetTimeScale(1);
+    SceneLoaderManager::Open(name);
+}
+
+}  // namespace
+
 void SceneLoaderManager::Open(const std::string& sceneName) {
     sceneNameToLoad = sceneName;
-    World::Current().LoadScene("SceneLoader");
+    World::Current().LoadScene(loaderScene);
 }
 
 void SceneLoaderManager::Start() {
@@ -88,5 +114,7 @@
 CARSHOP_COMPONENT(QuitGameButton) { t.Method("OnClick", &QuitGameButton::OnClick); }
 
 CARSHOP_STATIC_TARGET_NAMED(SceneLoaderManager, "SceneLoader") {
-    t.Field("sceneNameToLoad", &SceneLoaderManager::sceneNameToLoad).Method("Open", &SceneLoaderManager::Open);
+    t.Field("sceneNameToLoad", &SceneLoaderManager::sceneNameToLoad)
+        .Method("Open", &SceneLoaderManager::Open)
+        .Method("Reload", &ReloadScene);
 }
